Picking corpus rows for a PDF test does far more work than the answer needs. Every data line of the manifest is broken into separately allocated cells before its path is looked at, so lines from other folders and files that are not PDFs cost as much as the rows a test wants. Splitting a password cell is similarly heavy for such short text. Make row selection and password splitting cheap, so that the cost of a lookup follows the rows it returns. The rows, their order, the raw password text and the parsed passwords must stay exactly as they are.

`ManifestRows` reads the manifest line by line, and for each line it builds a `std::stringstream`, copies the line into it, and pushes each cell into a `std::vector<std::string>`. Only then does it test whether `cells[0]` starts with the folder and ends in ".pdf". The two tests that reject most unwanted lines therefore run after all the expensive work. The expression `folder + "/"` is also evaluated again for each line that has at least six cells, although the folder never changes during the call.

This matters because the function sits at the start of many tests. The facade, document, info reader and save tests call it, several of them more than once for different folders, and some collect rows to use as test parameters. Such parameter lists are probably rebuilt in each test process, so the scan is likely repeated far more often than the call sites suggest. The cost per call is small, but most of it goes on lines that are thrown away.

I want the path decided first and the other cells touched only for lines that pass. A `std::string_view` over `line` is enough for this, with a small helper that cuts the next field off the front of a view. Keeping the parsed manifest in a static variable would also save time, but it would add state that outlives a call, and a manifest that could not be opened once would stay empty for the whole process. Doing less work per line avoids that question.

The delicate point is how `std::getline` treats the end of the text. It returns an empty field between two separators, but it returns nothing after a final separator. The helper has the same behaviour if callers treat an empty remainder as the end. So after the fifth cell, an empty remainder means there is no sixth cell, and the line must be skipped just as `cells.size() < 6` skips it now. A line whose sixth cell is empty but followed by another tab still has a remainder, so it is still accepted with an empty `expected`.

Take the folder "pdf" and the line "encrypted/a.pdf", "x", "y", "z", "user=a; owner=b", "ok", joined by tabs. Today this fills a stream and six strings before the prefix test rejects it. With the new order, one view of "encrypted/a.pdf" is compared with "pdf/" and the loop moves on, without allocating anything for the cells. For the folder "encrypted" the same line passes both tests, three cells are skipped, and the row gets "user=a; owner=b" as its password and "ok" as `expected`, as it does now.

`ManifestPasswords` can use the same helper with ';' as the separator. It currently builds a stream as well, and strips leading spaces by erasing one character at a time. That stripping has no influence on the result, because only the text after the first '=' is kept and the spaces come before it. For "user=a; owner=b" the second part is " owner=b", and taking what follows '=' gives "b" with or without the space. A cell of "-" has no '=', so the result still falls back to one empty password, which callers that take `front()` rely on.

Lifetimes need care, since views do not own their text. In `ManifestRows` the views point into `line`, which the next `std::getline` overwrites, so the three values that go into a row are copied into strings before the iteration ends. In `ManifestPasswords` the views point into `cell`, which outlives the call, and each password is constructed as its own string. With both functions converted, the `<sstream>` include gives way to `<string_view>`.

A test should pin down results rather than speed: the field boundaries, a folder name that is a prefix of another, and password cells such as "-" and "user=a=b", which must give "a=b". The existing corpus tests already depend on the selected rows and on the first password of each cell, so they should notice a wrong column or a lost row.

@@ -7,12 +7,26 @@
 #include "pdf_tools.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "pdf_test_document.h"
 #include "test_env.h"
 
 namespace pdftest {
+
+namespace {
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it. As
+// with std::getline, an empty `rest` means that no field is left, so "a;" holds one field. The
+// result points into the text that `rest` views.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+}  // namespace
 
 // GoogleTest finds this by the argument's type and uses it to show a failing parameter by its
 // path.
@@ -25,29 +39,33 @@
   std::vector<ManifestRow> rows;
   std::string line;
   std::getline(in, line);
+  // The added slash makes the folder match as a whole name: "pdf" does not take "pdfs/a.pdf".
+  const std::string prefix = folder + "/";
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream fields(line);
-    std::string cell;
-    while (std::getline(fields, cell, '\t')) cells.push_back(cell);
-    // The added slash makes the folder match as a whole name: "pdf" does not take "pdfs/a.pdf".
-    if (cells.size() < 6 || cells[0].rfind(folder + "/", 0) != 0) continue;
-    if (cells[0].size() < 4 || cells[0].substr(cells[0].size() - 4) != ".pdf") continue;
-    rows.push_back({cells[0], cells[4], cells[5]});
+    // The path decides about most lines, so the other cells are split only once it has matched.
+    std::string_view rest(line);
+    const std::string_view path = TakeField(rest, '\t');
+    if (path.rfind(prefix, 0) != 0) continue;
+    if (path.size() < 4 || path.substr(path.size() - 4) != ".pdf") continue;
+    for (int skipped = 0; skipped < 3; ++skipped) TakeField(rest, '\t');
+    const std::string_view password = TakeField(rest, '\t');
+    // A line without a sixth cell is no row.
+    if (rest.empty()) continue;
+    const std::string_view expected = TakeField(rest, '\t');
+    rows.push_back({std::string(path), std::string(password), std::string(expected)});
   }
   return rows;
 }
 
 std::vector<std::string> ManifestPasswords(const std::string& cell) {
   std::vector<std::string> out;
-  std::stringstream parts(cell);
-  std::string part;
+  std::string_view rest(cell);
   // "user=a; owner=b" gives "a" and "b". The split is at the first '=', so a password may contain
-  // '=' but not ';'.
-  while (std::getline(parts, part, ';')) {
-    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
+  // '=' but not ';'. What stands before the '=', spaces included, is dropped.
+  while (!rest.empty()) {
+    const std::string_view part = TakeField(rest, ';');
     const size_t eq = part.find('=');
-    if (eq != std::string::npos) out.push_back(part.substr(eq + 1));
+    if (eq != std::string_view::npos) out.emplace_back(part.substr(eq + 1));
   }
   // The result has at least one entry, so callers may take front() unchecked.
   if (out.empty()) out.push_back("");
